The image texture tests say that preparing the levels brings the chain up to date, yet no case gives the render context an image with smaller levels below it. A chain that is missing, has wrong sizes or goes stale after an in-place edit would pass unnoticed. Please cover the chain: its sizes with smooth scaling, when it stays at one level, when it is rebuilt, and that discarding gives it up. The failed-read stand-in should also be checked by its picture as well as its flags, and the built-in white image by the pixels handed over for upload.

The comment at the top of these tests promises a look at `ImageAsset` from the side of the render context, and it says that `PrepareTextureLevels` brings the chain of levels up to date. What the render context uploads is that chain. The cases mostly deal with flags and with level 0, so the part of the promise about a chain is thin. The image whose discard is checked just before the built-in case has a width of 4, which is below `kMinMipSource`, declared as 6, so it is probably never a candidate for smaller levels.

That gap matters because the chain is where the interesting behaviour lies. `ImageAsset` declares that smooth scaling builds a mip chain, that each level is half the one before, and that the chain is rebuilt when forced or when level 0 changed. If any of these broke, textures would shimmer, or an edited image would look right up close and outdated from afar. Flag checks alone cannot reveal either fault.

I want the new cases to enter through the same public methods as a real upload: `SetSmoothScaling`, `SetRawData`, `PrepareTextureLevels`, `GetTextureLevel` and `MarkTextureUploaded`. Calling `UpdateMipMaps` directly would be shorter in places, but it takes a force argument that the render context never uses. A test built on it could pass while the texture path forgets to rebuild.

Several cases need a square image with known bytes, so the fixture gets one helper, `NewSquareImage`, next to `NewImage`. It sets the smooth scaling flag before it hands over the pixels, so the setting is in place when the changed image is first prepared. Every byte has the same value, because a resampled uniform image should keep its shade whatever filter is used. That lets me tell old content from new without depending on the filter's exact rounding.

The first case uses a 16 by 16 image with smooth scaling. Level 0 must be the image's own buffer, and level `i` must measure `16 >> i` on both sides, with four channels and non-null pixels. So level 1 is 8 by 8 and level 2, if the chain reaches it, is 4 by 4. I require more than one level but do not fix the count, because the declarations give the halving rule and not the size at which the chain stops. A hard number would pin an implementation detail that I would only be guessing at.

The same case then checks the end of the chain. Asking for the level at index `count` must give null pixels, since `GetTextureLevel` is declared to be empty out of range. After `Discard`, each index that held pixels must give null as well. The existing discard check before the built-in case confirms that the size stays, but it concerns a small image. An image with a chain has further buffers to give up, and a dangling pointer in one of them would be worse than a wrong size.

Two conditions keep the chain at one level, and each needs its own image. A 16 by 16 image without smooth scaling must report 1, which shows that the flag decides. A smooth image whose side is `kMinMipSource - 1`, that is 5, must also report 1, which shows that the size limit decides. I derive the side from the constant so that the case follows the limit if it moves. I leave the limit itself alone, because 5 already falls on the side where the declared rule is plain.

The rebuild case has two halves. The image starts with bytes of 0x40, gets its chain and is marked as uploaded. Preparing again without a change must return the same count and the same level 1 pointer, and must not ask for an upload. Comparing the pointer is a strict test here: `PrepareTextureLevels` is declared never to force, so with the changed flag clear there is no reason to free and rebuild that buffer.

In the second half, I fill level 0 with 0xFF in place and call `MarkPixelsChanged`. An upload must then be requested, and after preparing, the first byte of level 1 must lie above 0x80. Before the fill, that byte has to lie below 0x80. With a stale chain it would still be near 0x40 and the case would fail. I do not compare pointers after the rebuild, because the allocator may return the same address. After `MarkTextureUploaded`, the request must be gone again.

The failed-read case currently asserts that the image counts as loaded, that the placeholder flag is set and that an upload is needed. An all-black stand-in, or one of the wrong size, would satisfy all of that. The header describes an opaque magenta image with side `kPlaceholderSize`, so I check for one level of that size with four channels, whose first pixel is 255, 0, 255, 255. These checks come after the upload flag has been tested, because preparing the levels may settle part of that state.

After the undecodable bytes, the case checks that nothing is loaded and that the placeholder flag is gone. I add that level 0 then has null pixels, which is what the render context would actually read. Without this, a leftover magenta buffer could hide behind correct flags. In the built-in case, I compare `GetTextureLevel(0).pixels` with the stored image's buffer. I make no claim about that image's number of levels, since whether built-in images use smooth scaling still has to be checked.

Beyond this, only small things have to follow. The opening comment gains a mention of the smaller levels, so that it describes what is covered. The helper uses `size_t` and `int32_t`, so I include `<cstddef>` and `<cstdint>` directly and do not rely on the engine headers for them. Every present check stays as it is, and the new expectations rest on the declared behaviour of `ImageAsset` and `TextureImage`.

@@ -1,11 +1,14 @@
 /*
  * Looks at ImageAsset from the side of the render context, through its texture methods. Pixels
  * enter by DecodeRawData or SetRawData, PrepareTextureLevels then brings the chain of levels up to
- * date, and MarkTextureUploaded ends the upload. The built-in images are checked as well: they are
+ * date, and MarkTextureUploaded ends the upload. With smooth scaling the chain holds smaller levels
+ * below the image. The built-in images are checked as well: they are
  * stored by name in the asset database of a pool.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "AssetTestSupport.h"
@@ -25,6 +28,18 @@
     // themselves.
     KS::Handle<ImageAsset> NewImage(const char* path) { return mRoot.Database()->GetOrCreateAsset<ImageAsset>(path); }
 
+    // A square RGBA image with every byte set to value, so that smaller levels keep its shade.
+    KS::Handle<ImageAsset> NewSquareImage(const char* path, int32_t side, int value, bool smooth)
+    {
+        KS::Handle<ImageAsset> image = NewImage(path);
+        image->SetSmoothScaling(smooth);
+        const size_t size = size_t(side) * size_t(side) * 4;
+        unsigned char* pixels = new unsigned char[size];
+        std::memset(pixels, value, size);
+        image->SetRawData(pixels, side, side, 4);
+        return image;
+    }
+
     TestRoot mRoot{"", false};
 };
 
@@ -38,6 +53,15 @@
     EXPECT_TRUE(image->IsTexturePlaceholder());
     EXPECT_TRUE(image->TextureNeedsUpload());
 
+    // The stand-in is a single level of opaque magenta.
+    EXPECT_EQ(image->PrepareTextureLevels(), 1);
+    const KS::TextureImage::Level level = image->GetTextureLevel(0);
+    EXPECT_EQ(level.width, ImageAsset::kPlaceholderSize);
+    EXPECT_EQ(level.height, ImageAsset::kPlaceholderSize);
+    ASSERT_EQ(level.channels, 4);
+    const unsigned char magenta[4] = {255, 0, 255, 255};
+    EXPECT_EQ(std::memcmp(level.pixels, magenta, sizeof(magenta)), 0);
+
     KS::ByteBuffer junk = KS::ByteBuffer::Allocate(40);
     std::memset(junk.Data(), 0x33, 40);
     // Decoding again on the same image has to remove the placeholder of the first call along with
@@ -45,6 +69,7 @@
     image->DecodeRawData(junk);
     EXPECT_FALSE(image->TextureLoaded());
     EXPECT_FALSE(image->IsTexturePlaceholder());
+    EXPECT_EQ(image->GetTextureLevel(0).pixels, nullptr);
 }
 
 TEST_F(ImageTextureTest, SetRawDataMarksTheImageForUpload)
@@ -81,6 +106,58 @@
     EXPECT_EQ(image->GetImage(0).width, 4);  // the size stays
 }
 
+TEST_F(ImageTextureTest, SmoothScalingAddsLevelsOfHalfTheSize)
+{
+    KS::Handle<ImageAsset> image = NewSquareImage("smooth.png", 16, 0x40, true);
+    const int32_t count = image->PrepareTextureLevels();
+    ASSERT_GT(count, 1);
+    EXPECT_EQ(image->GetTextureLevel(0).pixels, image->GetImage(0).pixels);
+    for (int32_t i = 0; i < count; ++i) {
+        const KS::TextureImage::Level level = image->GetTextureLevel(i);
+        EXPECT_NE(level.pixels, nullptr) << "level " << i;
+        EXPECT_EQ(level.width, 16 >> i);
+        EXPECT_EQ(level.height, 16 >> i);
+        EXPECT_EQ(level.channels, 4);
+    }
+    EXPECT_EQ(image->GetTextureLevel(count).pixels, nullptr);
+
+    // Discarding gives up the smaller levels along with the image.
+    image->Discard();
+    for (int32_t i = 0; i < count; ++i) {
+        EXPECT_EQ(image->GetTextureLevel(i).pixels, nullptr) << "level " << i;
+    }
+}
+
+TEST_F(ImageTextureTest, PlainAndSmallImagesHaveOneLevel)
+{
+    EXPECT_EQ(NewSquareImage("plain.png", 16, 0x40, false)->PrepareTextureLevels(), 1);
+    EXPECT_EQ(NewSquareImage("small.png", ImageAsset::kMinMipSource - 1, 0x40, true)->PrepareTextureLevels(), 1);
+}
+
+TEST_F(ImageTextureTest, LevelsAreRebuiltOnlyAfterThePixelsChanged)
+{
+    KS::Handle<ImageAsset> image = NewSquareImage("edited.png", 16, 0x40, true);
+    const int32_t count = image->PrepareTextureLevels();
+    ASSERT_GT(count, 1);
+    image->MarkTextureUploaded();
+    const unsigned char* smaller = image->GetTextureLevel(1).pixels;
+    EXPECT_LT(smaller[0], 0x80);
+
+    // Without a change the same buffer stays and no upload is asked for.
+    EXPECT_EQ(image->PrepareTextureLevels(), count);
+    EXPECT_EQ(image->GetTextureLevel(1).pixels, smaller);
+    EXPECT_FALSE(image->TextureNeedsUpload());
+
+    // An edit in place reaches the smaller levels once it is announced.
+    std::memset(image->GetImage(0).pixels, 0xFF, image->GetImage(0).ByteCount());
+    image->MarkPixelsChanged();
+    EXPECT_TRUE(image->TextureNeedsUpload());
+    ASSERT_EQ(image->PrepareTextureLevels(), count);
+    EXPECT_GT(image->GetTextureLevel(1).pixels[0], 0x80);
+    image->MarkTextureUploaded();
+    EXPECT_FALSE(image->TextureNeedsUpload());
+}
+
 TEST_F(ImageTextureTest, BuiltInImagesAreMadeOnceAndKeepTheirPixels)
 {
     KS::Handle<KS::Object> white =
@@ -89,6 +166,8 @@
     KS::Handle<ImageAsset> stored = mRoot.Database()->GetAsset<ImageAsset>("White");
     ASSERT_TRUE(stored.Equal(white));
     const unsigned char* pixels = stored->GetImage(0).pixels;
+    // The render context is handed the stored buffer itself.
+    EXPECT_EQ(stored->GetTextureLevel(0).pixels, pixels);
     EXPECT_EQ(stored->GetImage(0).width, 8);
 
     // The name decides: a different picture passed under a known name is ignored. The unchanged
